The test for the totals line of a balance table with directions only opens the credit account 2001, so it only ever expects 贷. Its comment promises 借 or 贷, yet a window that painted 贷 for every balance would satisfy it. Please also cover debit balances: account 1001, and sub-account 100201, each opened alone. Each should have a direction total of 1 and show 借 with its balance, 570.00 and 30.00, in the painted totals line. Keep the credit checks and the saved picture as they are. It should also be easy to open a test document for one account.

The comment above DirectionsInTheTotalsLine says the totals line shows 借 or 贷 over the direction column, but the body only exercises one of the two words. It puts "2001" into Conditions()[24], checks that the direction total is "-1", and then expects 贷 and 670.00 among the painted foot texts. No line in that test mentions 借 as an expected value.

That gap matters because the word is a translation of a signed total, and a translation with two outcomes needs both of them checked. Suppose the view painted 贷 whatever the sign was. With 2001 the present checks read "-1", 贷 and 670.00, and all of them hold. With account 1001 the direction total should be "1" and the word 借, so the same faulty view would fail as soon as that account is opened as well.

I choose two debit accounts. For 1001 the balance consists of the opening 500 and the movements 100 and -30, which gives 570.00. For 100201 there is no opening balance and one movement of 30, which gives 30.00. The first shows that opening balance and movements are combined under a debit direction. The second shows that a sub-account allowed by itself gets the same treatment. I write the arithmetic beside each case, so that a reader can follow the expected text without working it out again.

I leave out the table of all accounts together. In a balanced ledger its debits and credits probably cancel, and I would have to check what the totals line shows for a zero before expecting anything. I also leave out 8001, because I do not want an expectation that may depend on how the direction of that class of account is decided. Accounts 1001 and 100201 have plain debit balances, so what they should show is not in doubt.

Opening a document for one account currently takes a bare assignment to Conditions()[24] with a comment that explains it. Repeating that in another test would spread the index further, so I make the account an optional last argument of the ViewDoc constructor. The base AnalysisTestDoc fills the conditions with null strings and sets only positions 2, 6 and 43. Assigning a default QString() at position 24 therefore leaves documents made without an account exactly as they are, and no branch is needed. Position 81, which switches the directions on, stays in the tests, because it is a property of the balance table and not of the period and account that ViewDoc sets up.

Painting is the second piece that both tests need: show the window, let the events run, and grab the picture. I move this into TestRptView as paintWindow, which also clears footTexts first. DrawFootText overwrites only the columns it is called for, so a text from an earlier painting could otherwise remain in the map and satisfy a check. With the clearing, an expected word must come from the painting just requested. The sequence of show, processEvents and grab stays what the credit test does today.

The checks themselves go into one static helper of the fixture, expectTotals, which takes the direction total, the word and the balance text. It asks the document for its totals row with the same BuildTotalsRow(0, -1, totals) call, compares position 2, and then compares foot texts 2 and 3. I keep the document's number and the painted word as separate expectations on purpose. If the sum has the wrong sign, the first one fails, and if only the translation is wrong, the first passes and the second fails. The failure then points at the right half of the code.

One alternative is to turn the existing test into a loop over three accounts. I decide against it because that test also saves a picture under a fixed name and checks the header blocks, neither of which depends on the account. A loop would overwrite the picture on each round or need conditions inside it. A separate test for debit balances keeps the credit test focused on the window as a whole, and its name says what is broken when it fails.

In the credit test the order changes slightly: the totals row is now requested after the painting instead of before it. I see no harm in this, since the helper hands a fresh list to BuildTotalsRow and the view probably calls the same function while it paints. All the credit expectations remain with their values: the captions, "-1", 贷, 670.00, and the block list after them. The picture is still saved under the same name.

The new test checks the captions before it looks at positions 2 and 3, because those numbers only mean direction and balance while the columns stand in that order. Each round makes its own document and view, so nothing carries over from 1001 to 100201. A SCOPED_TRACE with the account code tells which case fails. Since the test is a TEST_P of the same fixture, it should run on the same engines as its neighbours.

@@ -32,11 +32,13 @@
 template <typename Base>
 class ViewDoc : public AnalysisTestDoc<Base> {
 public:
-    // January to March.
-    ViewDoc(CQodbs* db, int key, int kind = 0) : AnalysisTestDoc<Base>(db, key, kind)
+    // January to March, of every account or of the one given alone.
+    ViewDoc(CQodbs* db, int key, int kind = 0, const QString& account = QString())
+        : AnalysisTestDoc<Base>(db, key, kind)
     {
         this->Conditions()[0] = QStringLiteral("1");
         this->Conditions()[1] = QStringLiteral("202301");
+        this->Conditions()[24] = account;
     }
     bool open(bool init = true)
     {
@@ -85,6 +87,14 @@
     {
         footTexts[c1] = text;
         CCkRptView::DrawFootText(dc, text, c1, c2, footRow, alignment);
+    }
+    // Shows the window and paints it into a picture; footTexts then holds this painting's texts.
+    QImage paintWindow()
+    {
+        footTexts.clear();
+        show();
+        QCoreApplication::processEvents();
+        return grab().toImage();
     }
     QString folder;
     QStringList printed;
@@ -155,6 +165,17 @@
         doc.includeIntermediate = 0;
         ASSERT_EQ(doc.EnumerateBatchItems(), 4);
         ASSERT_EQ(doc.batchItems, (QStringList{"1001", "100201", "2001", "8001"}));
+    }
+    // The totals of a balance table with directions: the document's direction total, then the
+    // direction word and the balance in the totals line painted last.
+    static void expectTotals(BalanceDoc& doc, const TestRptView& view, const QString& direction, const QString& word,
+                             const QString& balance)
+    {
+        QStringList totals;
+        doc.BuildTotalsRow(0, -1, totals);
+        EXPECT_EQ(totals.value(2), direction);
+        EXPECT_EQ(view.footTexts.value(2), word);
+        EXPECT_EQ(view.footTexts.value(3), balance);
     }
     static QString picture(const QString& name) { return QCoreApplication::applicationDirPath() + u'/' + name; }
     QString engine() const { return isPg() ? QStringLiteral("pg") : QStringLiteral("sqlite"); }
@@ -311,21 +332,14 @@
 // the key columns share one header block. The window is kept as a picture beside the program.
 TEST_P(CkRptViewTest, DirectionsInTheTotalsLine)
 {
-    BalanceDoc doc(&db, 106, 1);
+    // The credit account alone: its direction total is -1.
+    BalanceDoc doc(&db, 106, 1, QStringLiteral("2001"));
     doc.Conditions()[81] = QStringLiteral("1");
-    // The credit account alone: its direction total is -1.
-    doc.Conditions()[24] = QStringLiteral("2001");
     auto view = openView(doc);
     ASSERT_EQ(doc.captions(), (QStringList{"科目", "科目名称", "余额方向", "余额"}));
-    QStringList totals;
-    doc.BuildTotalsRow(0, -1, totals);
-    EXPECT_EQ(totals.value(2), QStringLiteral("-1"));
-    view->show();
-    QCoreApplication::processEvents();
-    const QImage screen = view->grab().toImage();
+    const QImage screen = view->paintWindow();
     screen.save(picture(QStringLiteral("analysis-balance-%1.png").arg(engine())));
-    EXPECT_EQ(view->footTexts.value(2), QStringLiteral("贷"));
-    EXPECT_EQ(view->footTexts.value(3), QStringLiteral("670.00"));
+    expectTotals(doc, *view, QStringLiteral("-1"), QStringLiteral("贷"), QStringLiteral("670.00"));
 
     // The key columns share the block 科目; 余额 spans its direction and amount.
     QStringList blocks;
@@ -335,4 +349,28 @@
     EXPECT_EQ(blocks, (QStringList{"1:1-2:2 科目", "3:1-4:2 余额"}));
 }
 
+// A debit account alone, with and without an opening balance: its direction total is 1 and the
+// totals line shows 借.
+TEST_P(CkRptViewTest, DebitDirectionInTheTotalsLine)
+{
+    const struct {
+        QString account;
+        QString balance;
+    } cases[] = {
+        // The opening 500, the movements 100 and -30.
+        {QStringLiteral("1001"), QStringLiteral("570.00")},
+        // A sub-account without an opening balance, the movement 30.
+        {QStringLiteral("100201"), QStringLiteral("30.00")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.account.toStdString());
+        BalanceDoc doc(&db, 106, 1, c.account);
+        doc.Conditions()[81] = QStringLiteral("1");
+        auto view = openView(doc);
+        ASSERT_EQ(doc.captions(), (QStringList{"科目", "科目名称", "余额方向", "余额"}));
+        view->paintWindow();
+        expectTotals(doc, *view, QStringLiteral("1"), QStringLiteral("借"), c.balance);
+    }
+}
+
 QOLT_ENGINE_SUITE(CkRptViewTest);
